RegCreateKeyExW takes only HKEY_LOCAL_MACHINE as its root, so a key that is already open cannot be the parent of another, and callers have to build the full path for every key. On Windows an open key is a valid root. Let an open key be passed as the root, with the new key placed below it and still usable after the parent is closed. HKEY_LOCAL_MACHINE should also count as an open key when a value is set or a key is closed. Other roots and closed handles should keep failing as they do today.

RegCreateKeyExW compares its root argument with HKEY_LOCAL_MACHINE and returns ERROR_ACCESS_DENIED for anything else. That rejects the handles the function itself hands out, although g_keys already maps each of them to its subkey. The information needed to open a key below another key is therefore present, but nothing uses it on the create path. The browser-emulation caller passes `base + subkey` with HKEY_LOCAL_MACHINE, which is the kind of path building that a relative open makes unnecessary.

The opposite gap exists for the predefined root. RegSetValueExW looks its key up in g_keys and returns ERROR_INVALID_HANDLE when it is absent, and HKEY_LOCAL_MACHINE is never stored there. RegCloseKey reports success only if it erases an entry, so it also rejects the root. On Windows the predefined root can be used wherever an open key is expected, and a helper that takes some key, sets a value and closes it should not need a special case.

Both gaps come down to one question: which subkey does this handle stand for? I want a single function, SubkeyOf, to answer it. It gives the empty string for HKEY_LOCAL_MACHINE, the stored path for an open handle, and nullopt for everything else. RegCreateKeyExW and RegSetValueExW then share one definition of a usable key. SubkeyOf reads g_keys, so its caller has to hold g_keysMutex, and I state that in its comment because the mutex is not recursive.

I considered putting HKEY_LOCAL_MACHINE into g_keys as a permanent entry with an empty subkey. The lookup in RegSetValueExW would then work unchanged, but RegCloseKey would erase the entry unless it was guarded, and one stray close would disable the root for the rest of the run. I also considered storing a parent handle with each key and walking the chain at write time. That fails once the parent is closed, whereas a child key must outlive its parent. Storing the full path below HKEY_LOCAL_MACHINE in every entry avoids both problems and leaves the type of g_keys alone.

Take a caller that opens `SOFTWARE\Vendor` under HKEY_LOCAL_MACHINE with KEY_WRITE and a writer installed, as the first key of the run. It gets handle 0x1000. If it now passes 0x1000 as the root with the subkey `Feature`, the present comparison fails and the result is ERROR_ACCESS_DENIED. With the new lookup, 0x1000 resolves to `SOFTWARE\Vendor`, the call returns ERROR_SUCCESS with handle 0x1001, and the table holds `SOFTWARE\Vendor\Feature` for it. Closing 0x1000 afterwards does not touch that entry.

Joining needs some care with separators and empty parts. If either side is empty, the result is the other side unchanged. Every path opened directly under HKEY_LOCAL_MACHINE is therefore stored exactly as the caller wrote it, and an empty subkey under an open key gives a second handle to the same path. Otherwise I insert a backslash only when the parent does not end with one and the child does not start with one. I do not collapse doubled separators, because rewriting caller text goes beyond what opening a relative key needs.

The error results need to stay put. A root that is neither HKEY_LOCAL_MACHINE nor in the table, such as another predefined root or a closed handle, still gets ERROR_ACCESS_DENIED from RegCreateKeyExW. ERROR_INVALID_HANDLE would arguably describe a closed handle better, but changing that code is a separate decision. The missing-writer and KEY_WRITE checks still come first, and they apply to relative opens too. In RegSetValueExW an unknown key keeps ERROR_INVALID_HANDLE.

Setting a value directly on HKEY_LOCAL_MACHINE now resolves to an empty subkey, where today the lookup ends in ERROR_INVALID_HANDLE. A writer can already be given an empty subkey, because RegCreateKeyExW stores whatever subkey it receives, so this adds no new form of input. The copy out of the locked scope stays, so the machine's writer still runs without the mutex. RegCloseKey answers ERROR_SUCCESS for the root before it takes the lock, and the root remains usable afterwards.

Two comments need attention. The opening description should say that an open handle can serve as a root and that HKEY_LOCAL_MACHINE is always open. The comment on g_keys claims that handles start above the predefined roots' range, but g_nextKey starts at 0x1000 and HKEY_LOCAL_MACHINE is 0x80000002, so they start well below it. Since SubkeyOf now tells the two kinds apart, that statement should be right.

A test should install a writer that records its subkey, open a parent and a child, close the parent, and check that a DWORD set through the child arrives under the joined path. It should repeat this with a parent that ends in a backslash and expect no doubled separator. It should also check that a closed handle used as a root still gives ERROR_ACCESS_DENIED, and that HKEY_LOCAL_MACHINE accepts a value both before and after being closed.

@@ -3,8 +3,9 @@
  * SetWin32MachineForTesting, or a default-constructed one whose empty functions and folders make
  * most calls fail. Version resources round-trip through caller buffers holding a signed
  * VS_FIXEDFILEINFO. Registry writes go through a table of handles that RegCreateKeyExW fills,
- * RegSetValueExW consults and RegCloseKey empties. The installed machine is only pointed to, so it
- * must outlive its use.
+ * RegSetValueExW consults and RegCloseKey empties. An open handle can itself be the root of a
+ * further key, and HKEY_LOCAL_MACHINE counts as a key that is always open. The installed machine is
+ * only pointed to, so it must outlive its use.
  */
 #include "platformWin32/win32host.h"
 
@@ -34,11 +35,32 @@
 // the former filled are accepted.
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
 
-// Open registry keys: handle -> subkey. Handles start above the predefined roots' range.
+// Open registry keys: handle -> full subkey path below HKEY_LOCAL_MACHINE. Handles start well below
+// the predefined roots' range.
 std::mutex g_keysMutex;
 std::map<HKEY, std::string> g_keys;
 // Handles only grow, so none is reused within a run.
 HKEY g_nextKey = 0x1000;
+
+// The path below HKEY_LOCAL_MACHINE that a key stands for: empty for the root itself, nothing for a
+// handle that is not open. The caller holds g_keysMutex.
+std::optional<std::string> SubkeyOf(HKEY key)
+{
+    if (key == HKEY_LOCAL_MACHINE)
+        return std::string();
+    const auto it = g_keys.find(key);
+    if (it == g_keys.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Puts a separator between the two paths unless one of them is empty or already brings it.
+std::string JoinSubkeys(const std::string& parent, const std::string& child)
+{
+    if (parent.empty() || child.empty() || parent.back() == '\\' || child.front() == '\\')
+        return parent + child;
+    return parent + '\\' + child;
+}
 
 }  // namespace
 
@@ -150,11 +172,17 @@
         return ERROR_INVALID_PARAMETER;
     // The options argument is ignored. Access must include every KEY_WRITE bit, and without a
     // writer every create is denied.
-    if (root != HKEY_LOCAL_MACHINE || !M().writeMachineDword || (access & KEY_WRITE) != KEY_WRITE)
+    if (!M().writeMachineDword || (access & KEY_WRITE) != KEY_WRITE)
         return ERROR_ACCESS_DENIED;
     std::lock_guard lock(g_keysMutex);
+    // The root is HKEY_LOCAL_MACHINE or an open key. Other predefined roots and closed handles are
+    // denied.
+    const auto parent = SubkeyOf(root);
+    if (!parent)
+        return ERROR_ACCESS_DENIED;
     *out = g_nextKey++;
-    g_keys[*out] = subkey;
+    // The full path is stored, so the new key stays usable after its parent is closed.
+    g_keys[*out] = JoinSubkeys(*parent, subkey);
     return ERROR_SUCCESS;
 }
 
@@ -165,11 +193,12 @@
     std::string subkey;
     {
         std::lock_guard lock(g_keysMutex);
-        auto it = g_keys.find(key);
-        if (it == g_keys.end())
+        // For HKEY_LOCAL_MACHINE itself the subkey is empty.
+        const auto found = SubkeyOf(key);
+        if (!found)
             return ERROR_INVALID_HANDLE;
         // The subkey is copied out so that the lock is released before the machine's writer runs.
-        subkey = it->second;
+        subkey = *found;
     }
     DWORD value;
     // memcpy reads the DWORD without relying on the alignment of the caller's data.
@@ -179,6 +208,9 @@
 
 LONG RegCloseKey(HKEY key)
 {
+    // The predefined root is not in the table. Closing it succeeds and leaves it usable.
+    if (key == HKEY_LOCAL_MACHINE)
+        return ERROR_SUCCESS;
     std::lock_guard lock(g_keysMutex);
     // erase returns the count removed, so an unknown or already closed handle gives
     // ERROR_INVALID_HANDLE.
